Make the build verify that the Set-Cookie2 clear table matches each attribute kind with a function that releases what that kind owns. Today the compile-time check covers only the number of rows and the order of their kind labels. All the clear functions share one signature, so a row with the right label and the wrong function still compiles. It would then leak an attribute's memory or release the wrong union member. Such a row should fail the build, and so should a new kind whose ownership nobody has stated. Run-time behaviour, function names and traces stay as they are.

The assertion below the table tests two things: that the table has `HTTP_COOKIE_AV_BUTT` rows, and that `RowsFollowKinds` accepts them. That helper compares each row's kind label with its index and does not look at the function. The comment above the assertion gives the danger as treating one union member as another and releasing a wrong pointer. A wrong function beside a correct label causes exactly that, and the present check cannot see it.

Take the last two rows as an example. Suppose the functions for `HTTP_COOKIE_AV_DISCARD` and `HTTP_COOKIE_AV_PORT` are swapped, so that Discard gets `HttpDsmClearCookie2TypePort` and Port gets `HttpDsmClearCookie2TypeDefault`. The labels are still 8 and 9 at indexes 8 and 9, and the size is still 10, so the build passes. At run time a Port attribute holding three ports is only traced, and its array is never released. A Discard attribute has `stPortList` read from a union that was not filled for it.

The compiler cannot help by itself, because every row function takes an `HttpMemCp *` and an `HttpCookieAv *` and returns nothing. I therefore want two facts written down in a form the compiler can compare: what a kind owns, and what a function releases. `OwnedByKind` states the first as a switch over the kinds, and `kReleasedBy` states the second as a variable template specialised for each clear function. `RowsReleaseOwned` then goes through the finished table and requires the two to agree in every row. With the swapped rows, kind 8 owns `kNothing` while its function releases `kPorts`, so the assertion fails.

A statement about a function is only useful if its body obeys it. For that reason the six releasing functions now reach the union through `OwnedMember`, which picks the member from the function's own `kReleasedBy` entry. The three members have different types: `HttpValue`, a pointer to `HttpSmString`, and `HttpPortList`. If someone declares that the CommentURL clear releases the ports, `ClearStr` is handed the address of an `HttpPortList` and the function does not compile. A function declared to release `kNothing` cannot use `OwnedMember` at all, because no return statement is left from which to deduce its reference type.

I considered comparing function pointers directly in a constexpr loop, which would need less template code. However, some compilers do not accept a comparison of two distinct external functions as a constant expression, and that would tie the check to the toolchain. Using the pointer as a template argument avoids the question, because the specialisation is chosen by the function's identity. It also lets the table keep its plain rows, so anyone reading it still sees a kind next to a function name.

I also considered replacing the four text clears with one function, since Comment, Domain, Max-Age and Path all clear `stValue`. Those functions are declared in the cookie header, and `HTTP_TRACE` reports each under its own name, so merging them would change the trace and could break other users of the names. They stay separate and keep their trace calls. Only the expression that reaches the member changes, and it resolves to the same `stValue` as before.

Gaps in the two statements need care. A kind missing from the switch yields `kNoSuchKind`, and a function without a specialisation yields `kNoSuchClear`. Had I used one shared "unknown" value, a new kind paired with a new undeclared function would compare equal and pass. As an example, suppose a kind 10 is introduced, the bound becomes 11 and the new row uses the default clear. The present assertion accepts that row even if the kind owns memory. Under the new check `kNoSuchKind` is compared with `kNothing`, and the build stops until the kind's ownership is stated.

The check has a limit that I accept. Swapping the Comment and Domain functions still passes, because both release `kValue`. The memory handling is correct in that case, and only the traced function name would be wrong. The aim is to match ownership, not to enforce naming.

The run-time effect of the port clear is unchanged. A list of `{3, p}` still has `p` released and becomes `{0, nullptr}`, and a second call still skips the release because the count is zero. The only difference is that `stPorts` is bound through `OwnedMember`. The templates must come before the `extern "C"` block, because a template cannot have C linkage. The table check has to follow the table, since it reads the finished rows.

A run-time test cannot pin a build failure, so the second `static_assert` is itself the regression check. The existing cookie test already calls `HttpDsmClearCookie2` and `HttpDsmClearSetCookie2`, and those calls need no change. If I extended the tests, I would clear one attribute of each owning kind and confirm that its member ends up empty, with the port list checked for both a zero count and a null array.

@@ -1,5 +1,7 @@
 // Set-Cookie2 clears: the value, its cookies and the attribute clear rows, indexed by the kind.
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "dsm_internal.h"
 #include "values_cookie.h"
@@ -10,6 +12,55 @@
 // kind releases the active union member. The kind must therefore still be intact when an attribute
 // is cleared.
 HTTP_SOURCE_FILE(117, HTTP_LOGMOD_DSM)
+
+namespace {
+// What an attribute owns: one member of unCookieAv, or nothing. The last two stand for a kind and
+// a clear function not entered below; they differ, so that two omissions never pass as a match.
+enum class AvOwned { kNothing, kValue, kUrl, kPorts, kNoSuchKind, kNoSuchClear };
+
+constexpr AvOwned OwnedByKind(uint32_t ulKind) {
+    switch (ulKind) {
+        case HTTP_COOKIE_AV_NONE:
+        case HTTP_COOKIE_AV_SECURE:
+        case HTTP_COOKIE_AV_VERSION:
+        case HTTP_COOKIE_AV_DISCARD:
+            return AvOwned::kNothing;
+        case HTTP_COOKIE_AV_COMMENT:
+        case HTTP_COOKIE_AV_DOMAIN:
+        case HTTP_COOKIE_AV_MAX_AGE:
+        case HTTP_COOKIE_AV_PATH:
+            return AvOwned::kValue;
+        case HTTP_COOKIE_AV_COMMENT_URL:
+            return AvOwned::kUrl;
+        case HTTP_COOKIE_AV_PORT:
+            return AvOwned::kPorts;
+        default:
+            return AvOwned::kNoSuchKind;
+    }
+}
+
+// What each clear function releases.
+template <HttpDsmClearCookieAvFunc pfnClear>
+constexpr AvOwned kReleasedBy = AvOwned::kNoSuchClear;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypeDefault> = AvOwned::kNothing;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypeComment> = AvOwned::kValue;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypeDomain> = AvOwned::kValue;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypeMaxage> = AvOwned::kValue;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypePath> = AvOwned::kValue;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypeCommentUrl> = AvOwned::kUrl;
+template <> constexpr AvOwned kReleasedBy<HttpDsmClearCookie2TypePort> = AvOwned::kPorts;
+
+// The member pfnClear releases. The members differ in type, so a clear whose body does not fit its
+// entry above does not compile.
+template <HttpDsmClearCookieAvFunc pfnClear>
+auto &OwnedMember(HttpCookieAv *pstCookieAv) {
+    if constexpr (kReleasedBy<pfnClear> == AvOwned::kValue) return pstCookieAv->unCookieAv.stValue;
+    if constexpr (kReleasedBy<pfnClear> == AvOwned::kUrl)
+        return pstCookieAv->unCookieAv.pstCommentURL;
+    if constexpr (kReleasedBy<pfnClear> == AvOwned::kPorts)
+        return pstCookieAv->unCookieAv.stPortList;
+}
+}  // namespace
 
 extern "C" {
 
@@ -32,34 +83,34 @@
 // do the same work.
 void HttpDsmClearCookie2TypeComment(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    HttpDsmClearValue(pstMemCp, &pstCookieAv->unCookieAv.stValue);
+    HttpDsmClearValue(pstMemCp, &OwnedMember<HttpDsmClearCookie2TypeComment>(pstCookieAv));
 }
 
 void HttpDsmClearCookie2TypeDomain(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    HttpDsmClearValue(pstMemCp, &pstCookieAv->unCookieAv.stValue);
+    HttpDsmClearValue(pstMemCp, &OwnedMember<HttpDsmClearCookie2TypeDomain>(pstCookieAv));
 }
 
 void HttpDsmClearCookie2TypeMaxage(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    HttpDsmClearValue(pstMemCp, &pstCookieAv->unCookieAv.stValue);
+    HttpDsmClearValue(pstMemCp, &OwnedMember<HttpDsmClearCookie2TypeMaxage>(pstCookieAv));
 }
 
 void HttpDsmClearCookie2TypePath(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    HttpDsmClearValue(pstMemCp, &pstCookieAv->unCookieAv.stValue);
+    HttpDsmClearValue(pstMemCp, &OwnedMember<HttpDsmClearCookie2TypePath>(pstCookieAv));
 }
 
 void HttpDsmClearCookie2TypeCommentUrl(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
     // The URL is a separately allocated string held by pointer, not an embedded value, so it needs
     // the string clear.
-    zor::dsm::ClearStr(pstMemCp, &pstCookieAv->unCookieAv.pstCommentURL);
+    zor::dsm::ClearStr(pstMemCp, &OwnedMember<HttpDsmClearCookie2TypeCommentUrl>(pstCookieAv));
 }
 
 void HttpDsmClearCookie2TypePort(HttpMemCp *pstMemCp, HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    HttpPortList &stPorts = pstCookieAv->unCookieAv.stPortList;
+    HttpPortList &stPorts = OwnedMember<HttpDsmClearCookie2TypePort>(pstCookieAv);
     // A zero count is taken to mean that no array is owned, which matches the port copy: it sets
     // the count only once the array is filled.
     if (stPorts.ulNoOfPort != 0) zor::dsm::Release(pstMemCp, stPorts.pulPort);
@@ -83,8 +134,17 @@
     {HTTP_COOKIE_AV_DISCARD, HttpDsmClearCookie2TypeDefault},
     {HTTP_COOKIE_AV_PORT, HttpDsmClearCookie2TypePort},
 };
-// The check runs at compile time, because a row out of order would treat one union member as
-// another and release a wrong pointer.
+// Both checks run at compile time, because a wrong row would treat one union member as another and
+// release a wrong pointer. The first looks at the kind labels, the second at the functions.
 static_assert(std::size(g_apfHttpDsmClearCookie2) == HTTP_COOKIE_AV_BUTT &&
                   zor::dsm::RowsFollowKinds(g_apfHttpDsmClearCookie2),
               "one Set-Cookie2 clear row per attribute kind, in kind order");
+
+namespace {
+template <size_t... ulKind>
+constexpr bool RowsReleaseOwned(std::index_sequence<ulKind...>) {
+    return ((kReleasedBy<g_apfHttpDsmClearCookie2[ulKind].pfn> == OwnedByKind(ulKind)) && ...);
+}
+}  // namespace
+static_assert(RowsReleaseOwned(std::make_index_sequence<HTTP_COOKIE_AV_BUTT>{}),
+              "each Set-Cookie2 clear row releases what its attribute kind owns");
